The two options store tests that apply a full-screen switch to a real render window repeat the same render set-up and clean-up by hand. The clean-up sits at the end of each test body, so a failed ASSERT skips it and leaves the render and texture managers behind. A later test in the same process then fails at its own set-up, which hides the real cause. The set-up and clean-up should be written once, and clean-up should happen however the test ends. Test names and existing checks stay as they are.

Both applied-switch tests start with `RenderManager::create(1)` and `TextureManager::create(false)`, open a window with `DisplaySettings(1024, 768, 32, true)`, and finish with `TextureManager::destroy()` and `RenderManager::destroy()`. The same sequence stands in two bodies, and the reason for its order is given in a comment in only one of them. The repetition is a small nuisance. The position of the two `destroy()` calls is the actual weakness.

A failed ASSERT in gtest returns from the test body at once. In the first test that can happen at `createWindow`. In the second it can happen at `createWindow`, at `toggleFullscreen`, or at the check that the flag still says full screen. In each case the `destroy()` calls at the bottom are never reached, and both managers stay alive after the test.

The consequence is easy to follow with values. Suppose `createWindow` gives false in the first test. Under the present lines the body returns with the render manager still in place. `RenderManager::create` refuses to make a second one, so the next test in that process that calls `RenderManager::create(1)` gets false and fails on its first ASSERT, although nothing is wrong with what it tests. With the new lines the same false still fails the first test, but the local object is destroyed on return. Both managers go with it, and the next `create(1)` finds no facade in its way. If the runner starts a process per test, the leftover probably does no harm, but the tests should not depend on that.

I put the pair of managers into a small class, `RenderScope`, in the anonymous namespace. Its constructor makes the render manager and then the texture manager, and its destructor destroys them in the reverse order. A constructor cannot hold an ASSERT, because gtest's fatal assertions need a function that returns void. So the object remembers the result of `create`, and the test asserts `isMade()`. This is the pattern `MountedPack` already follows with `isMounted()`, so a reader of these tests meets nothing new.

The obvious alternative is a derived fixture with `SetUp` and `TearDown`, as `RenderTest` has. It would clean up just as reliably, but TEST_F takes the suite name from the fixture class, so both tests would be renamed and any filter that selects them by name would miss them. `RenderTest` itself does not fit either, because it opens a 256 by 256 windowed window in `SetUp`. These tests need a full-screen request at 1024 by 768, and one of them has to change the desktop record before the window opens.

That last point decides how much the constructor may do. The second test calls `RenderSystemTestAccess::setDesktop` with 1920 by 1080 between making the render system and opening the window, because `createWindow` looks at the desktop to decide whether full screen is forced. If `RenderScope` opened the window itself, that step would come too late. Opening therefore stays a separate call, `openWindow()`, which holds the one `DisplaySettings` value that both tests use. The comment in the second test that refers to `createWindow()` has to name `openWindow()` instead.

The failure path inside the new class also needs a look. When `create(1)` gives false, the constructor still makes the texture manager, which the present code would not reach. The test stops at `isMade()` straight away and the destructor removes that manager again. Destroying a render manager that does not exist does nothing, so the destructor needs no condition. Copying is deleted, since a copy would destroy the managers a second time while the first object is still in use.

When all goes well the order of events is the same as today: the managers are destroyed at the end of the body, after the last check and before the fixture's own members go. I add no separate test for the clean-up, because showing it would need a test that fails on purpose. The two existing tests cover the normal path, and their expectations on `setFullScreen`, `fullScreen` and saving keep their present values and messages.

@@ -41,6 +41,37 @@
     // Gives the test its store and a data folder of its own, and knows the path of the save file
     // that the save check removes.
     PlayerDataHome home;
+};
+
+// The render manager and the texture manager for the lifetime of the object, at first without a
+// window. The destructor also runs when a failed ASSERT leaves the test early, so the next test
+// can always make managers of its own.
+class RenderScope
+{
+public:
+    RenderScope() : made(RenderManager::create(1)) { TextureManager::create(false); }
+
+    // The texture manager is created after the render manager and destroyed before it.
+    ~RenderScope()
+    {
+        TextureManager::destroy();
+        RenderManager::destroy();
+    }
+    RenderScope(const RenderScope&) = delete;
+    RenderScope& operator=(const RenderScope&) = delete;
+
+    // True when the render manager was made.
+    bool isMade() const { return made; }
+
+    // Opens the game's window, full screen. A call of its own, so that a test can set the desktop
+    // first.
+    bool openWindow()
+    {
+        return RenderManager::createWindow(DisplaySettings(1024, 768, 32, true), nullptr);
+    }
+
+private:
+    const bool made;
 };
 
 } // namespace
@@ -158,11 +189,9 @@
 {
     // The offscreen desktop is smaller than the game's window, which then opens full screen
     // and refuses to leave it.
-    ASSERT_TRUE(RenderManager::create(1));
-    TextureManager::create(false);
-    // The texture manager is created before the window and destroyed before the render manager at
-    // the end of the test.
-    ASSERT_TRUE(RenderManager::createWindow(DisplaySettings(1024, 768, 32, true), nullptr));
+    RenderScope render;
+    ASSERT_TRUE(render.isMade());
+    ASSERT_TRUE(render.openWindow());
     // The refusal gives false and the flag stays true, to match the window. The store is still
     // saved.
     EXPECT_FALSE(OptionsStore::setFullScreen(false, true, true));
@@ -175,21 +204,19 @@
     EXPECT_TRUE(OptionsStore::setFullScreen(true, true, true));
     EXPECT_TRUE(OptionsStore::fullScreen());
     EXPECT_FALSE(savedSinceLastCheck()) << "a switch that took effect is not saved";
-    TextureManager::destroy();
-    RenderManager::destroy();
 }
 
 TEST_F(OptionsStoreTest, AnAppliedSwitchGoesAheadWhenTheDisplayLeftTheStoredMode)
 {
     // A desktop large enough for a window; the engine then switches the display on Alt+Return
     // without telling the store, whose flag still says full screen.
-    ASSERT_TRUE(RenderManager::create(1));
-    TextureManager::create(false);
-    // Has to come before createWindow(): 1024 by 768 fits into this desktop, so the window is able
+    RenderScope render;
+    ASSERT_TRUE(render.isMade());
+    // Has to come before openWindow(): 1024 by 768 fits into this desktop, so the window is able
     // to leave full screen.
     RenderSystemTestAccess::setDesktop(*RenderManager::getRenderSystem(),
                                        DisplaySettings(1920, 1080, 32, false));
-    ASSERT_TRUE(RenderManager::createWindow(DisplaySettings(1024, 768, 32, true), nullptr));
+    ASSERT_TRUE(render.openWindow());
     ASSERT_TRUE(RenderManager::toggleFullscreen());
     // Makes sure of the starting point: the display is windowed now while the flag still says full
     // screen.
@@ -201,8 +228,6 @@
     EXPECT_TRUE(RenderManager::getDisplaySettings().fullScreen);
     EXPECT_FALSE(savedSinceLastCheck());
     EXPECT_FALSE(OptionsStore::setFullScreen(true, true, true)) << "display and flag agree";
-    TextureManager::destroy();
-    RenderManager::destroy();
 }
 
 // The store and the text manager each keep a language, and only a call with apply tries to bring
